The radio can announce how many men are left when no shot has earned the announcement. If `check_for_sound` runs while soldiers are alarmed but no bullet has been fired yet, the line plays. It also plays again whenever the check is repeated at a bullet count that has already been announced. The line should mark shots, so it should stay silent until the first bullet and play at most once per bullet count. When the counters start over, or the bullet count is set back, announcements should start over too. The usual rhythm, such as 30, 60 and 90 bullets with 3 soldiers alarmed, must stay.

`check_for_sound` decides whether to speak from two numbers alone. It returns when `enemy_alarmed` is zero or less, then returns when `bullets_count_enemy % (10 * enemy_alarmed)` is not zero, and otherwise sends `play_mans_left`. It takes for granted that a bullet has just been fired, but nothing in the method checks that.

The first gap is a count of zero. Zero is a multiple of every interval, so the modulo test lets it through, and the present comment even says so. With one soldier alarmed and no bullets, `0 % 10` is 0 and the radio speaks. This state is easy to reach, because `soldier_opened_fire` and `bullet_fired` are separate calls, and `check_for_sound` is a described method that can be called by name at any moment between them.

The second gap is a repeated check. Take 2 alarmed soldiers and 20 bullets: `20 % 20` is 0, so the line plays. If another check arrives before the next bullet, the same arithmetic gives the same answer and the line plays again. A death in between does not help: with 1 soldier left, `20 % 10` is also 0. The method has no memory of having spoken, so it cannot tell a new shot from an old one.

I therefore need one more piece of state, the bullet count at which the radio last spoke, which I call `spoken_bullets`. The line is due only if a bullet has been fired, the count differs from the remembered one, and the modulo test passes. In the example above, the first check at 20 speaks and stores 20, and the second check stays silent whether 1 or 2 soldiers are alarmed. With 1 soldier left, the next line comes at 30.

A plain boolean set by `bullet_fired` and cleared by the check would be the obvious alternative. I prefer the count, because `bullets_count_enemy` is a public field and code that raises it directly would never set such a flag. Comparing counts works however the number got there. I also leave the interval itself alone: measuring ten shots per soldier from the last line would change the rhythm, and with 3 soldiers alarmed the line must still come at 30, 60 and 90.

The remembered count has to live exactly as long as the counters it refers to. If it survived into a new mission, a line due at 30 there could be swallowed because the previous mission also spoke at 30. The counters are zeroed in three places today: `bring_into_mission`, `reset_counters` and `reset_enemy_alarm_statics`. Adding a third assignment to each would work, but forgetting one of them would produce just this kind of silent bug. So I put the zeroing into one helper, `start_counters`, which takes the scene serial to store. The first two callers pass the current serial and the statics reset passes 0, so `counters_scene` ends up with the same values as now.

The public field brings one more case. Somebody may set `bullets_count_enemy` back to zero without going through `reset_counters`, in which case `spoken_bullets` stays at, say, 30. With 3 soldiers alarmed the count would then climb to 30 again and the radio would wrongly keep quiet. To cover this, `check_for_sound` forgets the remembered count whenever the current count is below it. Since a check is meant to follow each shot, a lower count is noticed well before 30 comes round again. That comparison runs before the decision, so it also takes effect while nobody is alarmed.

I put the decision itself into a small function in the anonymous namespace, `radio_line_due`, which only reads state. `check_for_sound` then reads as bringing the counters into the mission, dropping an outdated remembered count, asking whether a line is due, noting the count and sending. The guard on `alarmed` stays ahead of the modulo, because it still prevents a division by zero. For bullets I test for zero or less, so a negative value written from outside cannot pass the modulo test either.

The count is noted before the message goes out. If the receiver, or something it triggers, asked for another check while the message is being handled, that check would already find the count spoken and return. The price is that a count is treated as spoken even when no active object carries the voice tag. I think that is right, because a line that had nobody to play it should not turn up late at the same count.

Normal play should not sound any different. The ground soldier's attack code counts its bullets through `bullet_fired`, so if it checks after each shot, as the method is meant to be used, every check arrives at a fresh count above zero. Two comments do become false, though: the one saying that a count of 0 passes the test, and the file comment, which says that a scene change zeroes both counters and does not mention the third value. Both have to describe the new behaviour.

A test should alarm one soldier, check at zero bullets and expect silence. It should then fire 10 bullets, check twice at 10 and expect a single line. Another case should speak at 20 with 2 soldiers alarmed, take one down, check again at 20 without a line, and get the next one at 30. Finally, after `reset_counters`, and separately after a scene change, a count that was already announced must be announced again, which pins the lifetime of `spoken_bullets`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the alarm counters of the current mission in static fields and has the radio speak at
- * intervals of fired bullets. Counting and reading go through bring_into_mission() first, which
- * compares the scene serial with the stored one and zeroes both counters when they differ. Reading
- * the public fields directly skips that step and can still give the last mission's values. The
- * music flag is kept as a scene serial, so it lapses by itself when the scene changes.
+ * intervals of fired bullets, at most once for each bullet count and not before the first bullet.
+ * Counting and reading go through bring_into_mission() first, which compares the scene serial with
+ * the stored one and, when they differ, zeroes both counters and the count the radio last spoke
+ * at. Reading the public fields directly skips that step and can still give the last mission's
+ * values. The music flag is kept as a scene serial, so it lapses by itself when the scene changes.
  */
 #include "game/enemies/enemy_alarm_manager.h"
 
@@ -23,13 +24,39 @@
 // new mission starts them from zero even when no alarm manager resets them.
 int counters_scene = 0;
 int music_scene = 0;
+// The bullet count the radio last spoke at, 0 while it has not spoken. It belongs to the counters
+// and starts over with them.
+int spoken_bullets = 0;
+
+// Starts the counters from zero for the scene with this serial (0: for no scene yet).
+void start_counters(int scene) {
+    counters_scene = scene;
+    enemy_alarm_manager::enemy_alarmed = 0;
+    enemy_alarm_manager::bullets_count_enemy = 0;
+    spoken_bullets = 0;
+}
 
 void bring_into_mission() {
     const int scene = eng::world().scene_serial();
     if (counters_scene == scene) return;
-    counters_scene = scene;
-    enemy_alarm_manager::enemy_alarmed = 0;
-    enemy_alarm_manager::bullets_count_enemy = 0;
+    start_counters(scene);
+}
+
+// Whether the radio has a line to speak at the current bullet count. Only reads the counters, which
+// the caller has brought into the mission; the caller also notes the count when it has the line sent.
+bool radio_line_due() {
+    const int alarmed = enemy_alarm_manager::enemy_alarmed;
+    const int bullets = enemy_alarm_manager::bullets_count_enemy;
+    // Besides keeping the radio quiet before the alarm, this stops the modulo below from dividing
+    // by zero.
+    if (alarmed <= 0) return false;
+    // Zero is a multiple of every interval, but no bullet has been fired yet.
+    if (bullets <= 0) return false;
+    // No new bullet since the last line. A soldier's death changes the interval, so the same count
+    // could otherwise be due twice: 20 bullets with 2 soldiers alarmed, then with 1.
+    if (bullets == spoken_bullets) return false;
+    // With 3 soldiers alarmed the line plays at bullet counts 30, 60 and 90.
+    return bullets % (10 * alarmed) == 0;
 }
 }  // namespace
 
@@ -40,18 +67,17 @@
 void enemy_alarm_manager::start() { reset_counters(); }
 
 void enemy_alarm_manager::reset_counters() {
-    counters_scene = eng::world().scene_serial();
-    enemy_alarmed = 0;
-    bullets_count_enemy = 0;
+    start_counters(eng::world().scene_serial());
 }
 
 void enemy_alarm_manager::check_for_sound() {
     bring_into_mission();
-    // Besides keeping the radio quiet before the alarm, this stops the modulo below from dividing
-    // by zero. With 3 soldiers alarmed the line plays at bullet counts 30, 60 and 90; a count of 0
-    // passes the test too.
-    if (enemy_alarmed <= 0) return;
-    if (bullets_count_enemy % (10 * enemy_alarmed) != 0) return;
+    // The public field can be set back without reset_counters(); the old mark would then silence
+    // the line when the count reaches it again.
+    if (bullets_count_enemy < spoken_bullets) spoken_bullets = 0;
+    if (!radio_line_due()) return;
+    // Noted before sending, so a check made by the receiver does not speak again.
+    spoken_bullets = bullets_count_enemy;
     static const eng::Name voice = tags::interactive_sound, line("play_mans_left");
     common::send_to_first_tagged(voice, line);
 }
@@ -93,9 +119,7 @@
 MM_COMPONENT(enemy_alarm_manager)
 
 static void reset_enemy_alarm_statics() {
-    enemy_alarm_manager::enemy_alarmed = 0;
-    enemy_alarm_manager::bullets_count_enemy = 0;
-    counters_scene = 0;
+    start_counters(0);
     music_scene = 0;
 }
 MM_STATICS(reset_enemy_alarm_statics)
